gdk_quoll_image_from_pixbuf() ignores the orientation that gdk-pixbuf's loaders record for photographs taken with the camera turned. The samples are taken in stored order, so such a picture becomes an image that lies on its side, upside down or mirrored, and the program has to notice and correct it. The new image should come out upright for the recorded orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. A pixbuf with no orientation, orientation 1 or an unrecognised value should convert as it does today, and transparency should follow the pixels.

gdk-pixbuf does not turn a photograph when it loads one. It keeps the samples in stored order and attaches an option named "orientation", whose value is a digit from 1 to 8 with the EXIF meaning. The present loop in gdk_quoll_image_from_pixbuf() never asks for that option. It writes source row y to output row y, and the record is then made with the pixbuf's own w and h. A portrait stored as a landscape with a turn flag therefore arrives lying down, and nothing in the resulting image says so, because the hint stays behind on the pixbuf.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation() at the top of the function. It is short, but it builds a complete turned pixbuf in the source layout before this function allocates its own RGB buffer, so a large photograph would briefly exist three times. It also adds a second object with its own failure and release paths. This function already copies every pixel once, so I prefer to turn the picture during that copy. The extra cost is then one row of RGB, and only when there is something to turn.

All seven non-trivial orientations can be described by three facts: whether rows become columns, whether each row runs backwards, and whether the rows are taken from the last to the first. A small table, kTurns, holds those facts for the values 2 to 8. orientation_of() returns a pointer into that table, or nullptr when the pixbuf is to be taken as it stands. One placement routine then serves every entry, which is easier to check than a switch with seven loops.

The shape-colour conversion has to stay exactly as it is, and its row routines write consecutive RGB triples. I therefore leave them alone: in the turned case they write into the row buffer, and place_row() distributes the finished triples afterwards. In the three-channel case the memcpy into d must still come first, because that conversion works in place. It works for the row buffer just as it does for the output row, since both hold w * 3 bytes. With no turn, d still points straight into rgb.

Take a three-channel pixbuf 3 wide and 2 high, with rows A B C and D E F, none of them magenta, and orientation "6". The present lines give a 3 by 2 image with the same two rows. With the new lines the output is 2 wide and 3 high. Row 0 of the source lands at byte offsets 3, 9 and 15, and row 1 at offsets 0, 6 and 12, so the rows read D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

Transparency travels with the pixels. Take an RGBA pixbuf 2 wide and 1 high, with opaque red followed by a pixel of alpha 0, and orientation "2". Today the image holds red and then (255, 0, 255). Afterwards it holds (255, 0, 255) and then red, and the transparent flag is set in both cases, so the shape colour is still recorded.

The option is a string, so I accept only a single digit from 2 to 8. A missing option, "1", "0", "9" or longer text leaves the picture as stored, since guessing would be worse than doing nothing. The RGB buffer needs the same number of bytes whichever side is the width, so its allocation does not change. If the row buffer cannot be had, the function frees rgb and reports the existing out-of-memory message. In place_row() I compute each address from x rather than stepping a pointer, because a backwards step would leave the pointer before the start of the buffer after the last pixel.

Callers will notice one thing: for orientations 5 to 8, rgb_width and rgb_height are the pixbuf's height and width. A program that already calls gdk_pixbuf_apply_embedded_orientation() should not get a second turn, because the pixbuf it receives probably no longer carries the option, but that still has to be checked against the gdk-pixbuf versions supported. The public description of the function probably deserves a sentence about this later.

Tests should set the option with gdk_pixbuf_set_option() on a small pixbuf of distinct colours and unequal sides, then compare size and every pixel for the values 2 to 8. A picture symmetrical under a half turn would hide a confusion between 6 and 8 or between 5 and 7. Further cases should pin down that "1", "9" and no option give the stored order, and that an RGBA source keeps its transparent pixel in the right place.

@@ -1,5 +1,6 @@
 // The bridge to GdkPixbuf: an image out as a new RGBA pixbuf (the shape colour
-// transparent), a pixbuf in as a new image under the readers' shape-colour rule.
+// transparent), a pixbuf in as a new image under the readers' shape-colour rule,
+// turned upright when the pixbuf's loader recorded an orientation.
 #include "load/codec.h"
 
 #include <cstring>
@@ -22,6 +23,37 @@
 namespace {
 
 using namespace quoll;
+
+// How the stored rows of a picture are laid out anew to make it upright.
+struct Turn {
+    bool swap;    // rows become columns: width and height change places
+    bool flip_x;  // each row runs from its last pixel to its first
+    bool flip_y;  // the rows are taken from the last to the first
+};
+
+// The EXIF orientations 2 to 8 (1 is upright already).
+constexpr Turn kTurns[7] = {
+    {false, true, false}, {false, true, true}, {false, false, true}, {true, false, false},
+    {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The turn asked for by the "orientation" option that gdk-pixbuf's loaders set;
+// nullptr when the pixbuf is to be taken as it stands.
+const Turn *orientation_of(GdkPixbuf *pixbuf) {
+    const gchar *o = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!o || o[0] < '2' || o[0] > '8' || o[1]) return nullptr;
+    return &kTurns[o[0] - '2'];
+}
+
+// Puts `s`, row y of a w x h picture in RGB, where it belongs in the turned
+// picture `rgb`.
+void place_row(const unsigned char *s, unsigned char *rgb, int y, int w, int h, const Turn &t) {
+    const ptrdiff_t across = t.swap ? ptrdiff_t(h) * 3 : 3;
+    const ptrdiff_t down = t.swap ? 3 : ptrdiff_t(w) * 3;
+    unsigned char *base = rgb + (t.flip_y ? h - 1 - y : y) * down;
+    for (int x = 0; x < w; x++, s += 3)
+        std::memcpy(base + (t.flip_x ? w - 1 - x : x) * across, s, 3);
+}
 
 // The layouts gdk-pixbuf's own readers make: 8-bit samples, grey or RGB, with
 // the alpha sample last when there is one.
@@ -55,8 +87,11 @@
               w, h, ch, bits);
         return nullptr;
     }
+    const Turn *turn = orientation_of(pixbuf);
     unsigned char *rgb = alloc_pixels(w, h, 3);
-    if (!rgb) {
+    malloc_ptr<unsigned char> line(turn ? alloc_pixels(w, 1, 3) : nullptr);
+    if (!rgb || (turn && !line)) {
+        std::free(rgb);
         diag("gdk_quoll ERROR: Cannot allocate RAM for image data\n");
         return nullptr;
     }
@@ -64,11 +99,13 @@
     bool transparent = false;
     for (int y = 0; y < h; y++) {
         const guchar *s = src + size_t(y) * size_t(stride);
-        unsigned char *d = rgb + size_t(y) * row;
+        unsigned char *d = turn ? line.get() : rgb + size_t(y) * row;
         if (ch == 3) std::memcpy(d, s, row);  // converted in place
         if (load::kShapeRows[ch](s, d, size_t(w))) transparent = true;
+        if (turn) place_row(d, rgb, y, w, h, *turn);
     }
-    GdkQuollImage *im = image_from_pixels(rgb, w, h);
+    const bool swap = turn && turn->swap;
+    GdkQuollImage *im = image_from_pixels(rgb, swap ? h : w, swap ? w : h);
     if (im && transparent) load::shape_transparent(im);
     return im;
 }
